Looking up an easing curve by name works only when the letter case matches exactly. "quadin" or "QuadIn" finds nothing, and a null easing silently means linear. Let the lookup ignore ASCII letter case, so that a capitalisation slip still selects the intended curve.

`byName` walks `all()` and compares `c.name == name`, which is an exact `std::string_view` comparison. `byName("quadIn")` returns the curve, but `byName("quadin")` and `byName("QuadIn")` reach the final `return nullptr`. A null easing is a legitimate value that means linear, so the caller gets no sign that the name was mistyped: the motion simply runs without its curve. The names are camel case, which makes this slip easy when one is typed by hand.

I want to relax the comparison and leave the search as it is. Lowercasing the argument first would need a string copy and would still not match the camel case names in the table. Adding lowercase entries to the table is worse, because the position of an entry is its saved code. A small comparison helper in the anonymous namespace avoids both problems. It folds only A to Z by hand, because `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Curve names are plain ASCII identifiers, so nothing wider is needed.

The helper checks the lengths first, so a prefix such as "quadI" or a name with a trailing space still gives `nullptr`. With the new comparison, "QUADIN" and "quadIn" fold to the same characters and return the same function, while "elasticOut" still matches no curve. Since the first match wins, two table names that differ only in case would become ambiguous. The names are probably distinct without their case, but that has to be checked.

A test should pin down that a lowercase, an uppercase and a mixed spelling return the same function as the exact name, and that "quadI", "quad_in" and an empty name return `nullptr`. The existing round trip from `nameOf` back through `byName` should keep passing, because an exact match is also a match without case.

@@ -16,6 +16,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;          // overshoot of the back curves
 constexpr double kBackInOut = kBack * 1.525;
+
+// Lowers A to Z only, so the result does not depend on the C locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names have the same length and the same letters, whatever their ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -159,8 +172,9 @@
 }
 
 EaseFunction Easing::byName(std::string_view name) {
+    // Ignores case: a miss means linear, so a slip like "quadin" would lose the curve unnoticed.
     for (const auto& c : all())
-        if (c.name == name) return c.function;
+        if (sameName(c.name, name)) return c.function;
     return nullptr;
 }
 
